The contract test runs its exchanges over TCP or over the serial line, never over both in one run. A simulator that kept separate state per link would therefore still pass, although the two links are meant to reach one instrument. Please have the contract also run with commands taking turns between the two links on one simulator, starting from either link, for both models. Each link's log must hold exactly the commands sent over it, and a stray reply to a silent command must still be noticed. A failed exchange should say which command failed and over which link. The existing single-link runs and their names stay.

`AnswersEveryExchangeAndLogsIt` takes one `LinkCase`, which carries one `link` and one `model`. The body opens either a `RawTcpClient` or a `RawSerialPort`, binds the two `std::function` objects `send` and `exchange` to it, and sends the whole of `kContract` through that pair. The four instantiated cases are TCP and serial, each with R740 and R-860. In none of these runs do two links carry commands to the same simulator.

That leaves a real gap. `SimulatorProcess` describes the address from `serialControlAddress()` as the TCP address of the instrument behind the serial port, so both links are supposed to lead to one instrument. If the simulator held a range or an enabled flag separately for each link, every present case would still pass, because whatever is set is also read back over the link that set it. The final log checks would not help either, since they only confirm that every command was logged, in order, on the link in use and that the unused link stayed silent.

The natural cure is to let the existing contract cross the links, rather than write a second, shorter table for that purpose. The table already holds the expected replies for both models, and a separate test would have to repeat some of them and keep them in step. So I let a case name a list of links, and each command goes over the next link in that list. A list with one entry behaves as the present test does.

The turn follows from the number of commands already sent. With the links `tcp` and `serial`, the first command finds `sent.size()` equal to 0 and goes over TCP, the second finds 1 and goes over the serial line, and the third finds 2, which modulo 2 is TCP again. With the single link `tcp`, the remainder is 0 every time, so all the commands stay on TCP. Neighbouring commands in a two-link run therefore always use different links.

One order is not enough. If a setting stands at an even position in the table and its query directly after it, a run that starts with TCP always writes over TCP and reads over serial. A fault in the opposite direction would then stay hidden. I therefore want both orders, `tcp` then `serial` and `serial` then `tcp`, each with both models. That makes eight cases instead of four, a modest price for covering both directions.

Take `smu1 set range 3` followed by `smu1 get range` as an example. Under the present lines, a TCP case sends both over TCP and expects `3\n`, and a simulator with a separate range per link gives exactly that. Under the new lines, when the first of the two goes over TCP, the second goes over serial. A simulator with separate state then answers with its serial-side value, probably the default, and the comparison fails. A simulator with one shared state still answers `3\n`.

The opening code has to move out of the test body, because a run may now need two open links at once. I keep the shape that is already there: a small `Link` structure with the same two functions, plus the link's name and the commands sent over it. An abstract base class with two subclasses would also work, but it takes more lines and adds nothing here. The raw client now lives in a `shared_ptr` captured by the lambdas, because `std::function` needs copyable callables. The 2000 ms limits stay as they are.

All links are opened before the first command. This matters for the serial port, because `RawSerialPort` flushes on open like a serial-port library would, and opening it in the middle of the contract could discard bytes that the test ought to notice. It also means that each link sits idle while the other one works, which is close to how a program holding both would use them. The links are declared after the simulator, so they close before it is asked to end.

Silent commands need some care. The present reasoning is that a stray reply would arrive before the next reply and spoil it, and this holds only within one link. In a two-link run the next reply may come over the other link, where the stray bytes do not show. They would still wait on their own link and spoil the next reply read there. The comment has to say this, since its present wording would be misleading once a run uses two links.

For the same reason, one closing `product id` is no longer sufficient. Today it catches a stray reply to the last silent command on the only link. With two links, the last command on each of them may be a silent one, so I send `product id` once more over every link in the case. With one link, that is the same single closing exchange as now. With two links, there are two closing exchanges, and both belong in the expected log.

The wait after a silent command takes on a second purpose. `waitForCommands` already confirms that the command has been logged before the next one leaves. On a single link the order would hold even without it, but across links nothing else keeps a query on one link from overtaking a setting on the other. `ServesSeveralConnectionsSharingOneInstrument` relies on the same wait between two TCP clients, so I take it to be a sound ordering point here as well.

The log checks become more precise. `sim.commands()` must still equal the complete list in the order of sending. Then `commandsOn` for each link in the case must equal the commands recorded in that link's own `sent`. Suppose `a`, `b` and `c` are sent in turn starting with TCP: the TCP log must hold `a` and `c`, and the serial log must hold `b`. In single-link cases I keep the check that the other link logged nothing, so nothing is loosened.

Failure messages need attention as well. `expectReading` reports the reply, but its messages do not name the command, and with turns the link is no longer obvious from the case alone. A `SCOPED_TRACE` inside the loop gives both for every check made there, including those inside `expectReading`. The separate `<< e.command` suffixes then become redundant. The closing checks run outside that scope, so they stream the link's name themselves.

Case names and skipping are the remaining points. Joining the list with an underscore keeps `tcp_R740` and the other three names unchanged, while the new ones read like `tcp_serial_R740`, so any filter on the present names still works. A case is skipped without a pseudo-terminal whenever its list contains `serial`, so on Windows the two-link cases skip and the TCP cases run as before. The opening comment of the test should also mention the runs in turn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The exchanges of the instrument contract, checked over both links and
-// with both models, on raw sockets and a raw serial descriptor.
+// The exchanges of the instrument contract, checked over each link, over
+// both links in turn and with both models, on raw sockets and a raw serial
+// descriptor.
 #include "malvorin/NumberText.h"
 #include "tests/support/SimulatorProcess.h"
 #include "tests/tools/RawSerialPort.h"
@@ -72,8 +73,27 @@
     {"io digital write 54 0", "", ""},
 };
 
+// One open link to a simulator, with the commands that went over it.
+struct Link {
+    QString name; // as the log has it: "tcp" or "serial"
+    std::function<void(const QByteArray&)> send;
+    std::function<QByteArray(const QByteArray&)> exchange;
+    QStringList sent = {};
+};
+
+Link openLink(const SimulatorProcess& sim, const QString& name) {
+    if (name == "tcp") {
+        const auto tcp = std::make_shared<RawTcpClient>(sim.tcpPort());
+        return {name, [tcp](const QByteArray& cmd) { tcp->send(cmd); },
+                [tcp](const QByteArray& cmd) { return tcp->exchange(cmd, 2000); }};
+    }
+    const auto serial = std::make_shared<RawSerialPort>(sim.ptyPath());
+    return {name, [serial](const QByteArray& cmd) { serial->write(cmd); },
+            [serial](const QByteArray& cmd) { return serial->exchange(cmd, 2000); }};
+}
+
 struct LinkCase {
-    const char* link;
+    QStringList links; // more than one: they take turns, command by command
     const char* model;
 };
 
@@ -81,53 +101,65 @@
 
 TEST_P(SimulatorContractTest, AnswersEveryExchangeAndLogsIt) {
     const LinkCase c = GetParam();
-    if (QByteArray(c.link) == "serial") {
+    if (c.links.contains("serial")) {
         FPP_SKIP_WITHOUT_OWN_PTY();
     }
     const bool r860 = QByteArray(c.model) == "R-860";
     SimulatorProcess sim({"--model", c.model, "--serial", "123456789abc"});
 
-    std::function<void(const QByteArray&)> send;
-    std::function<QByteArray(const QByteArray&)> exchange;
-    std::unique_ptr<RawTcpClient> tcp;
-    std::unique_ptr<RawSerialPort> serial;
-    if (QByteArray(c.link) == "tcp") {
-        tcp = std::make_unique<RawTcpClient>(sim.tcpPort());
-        send = [&](const QByteArray& cmd) { tcp->send(cmd); };
-        exchange = [&](const QByteArray& cmd) { return tcp->exchange(cmd, 2000); };
-    } else {
-        serial = std::make_unique<RawSerialPort>(sim.ptyPath());
-        send = [&](const QByteArray& cmd) { serial->write(cmd); };
-        exchange = [&](const QByteArray& cmd) { return serial->exchange(cmd, 2000); };
-    }
-    // A command without a reply is not listened to: replies leave in the
-    // order of their commands, so anything it sent would come before the next
-    // reply and spoil that one. The log shows when it has been taken.
+    std::vector<Link> links;
+    for (const QString& name : c.links) {
+        links.push_back(openLink(sim, name));
+    }
+    // A command without a reply is not listened to: replies leave a link in
+    // the order of its commands, so anything it sent would come before the
+    // next reply on that link and spoil that one. The log shows when it has
+    // been taken, so that a command on the other link cannot overtake it.
     QStringList sent;
     for (const Exchange& e : kContract) {
+        Link& link = links[static_cast<std::size_t>(sent.size()) % links.size()];
+        SCOPED_TRACE(QString("%1, over %2").arg(e.command, link.name).toStdString());
         const QByteArray& expected = r860 ? e.r860 : e.r740;
         if (!e.reading.empty()) {
-            expectReading(exchange(e.command), e.reading);
+            expectReading(link.exchange(e.command), e.reading);
         } else if (expected.isEmpty()) {
-            send(e.command);
-            ASSERT_TRUE(sim.waitForCommands(static_cast<int>(sent.size()) + 1, 2000)) << e.command;
+            link.send(e.command);
+            ASSERT_TRUE(sim.waitForCommands(static_cast<int>(sent.size()) + 1, 2000));
         } else {
-            EXPECT_EQ(exchange(e.command), expected) << e.command;
+            EXPECT_EQ(link.exchange(e.command), expected);
         }
         sent << e.command;
-    }
-    EXPECT_EQ(exchange("product id"), r860 ? "R-860\n" : "R740\n"); // after the last silent one
-    sent << "product id";
+        link.sent << e.command;
+    }
+    // Once more on each link, after the last silent command there.
+    for (Link& link : links) {
+        EXPECT_EQ(link.exchange("product id"), r860 ? "R-860\n" : "R740\n")
+            << link.name.toStdString();
+        sent << "product id";
+        link.sent << "product id";
+    }
     EXPECT_EQ(sim.commands(), sent);
-    EXPECT_EQ(sim.commandsOn(c.link), sent);
-    EXPECT_TRUE(sim.commandsOn(QByteArray(c.link) == "tcp" ? "serial" : "tcp").isEmpty());
+    for (const Link& link : links) {
+        EXPECT_EQ(sim.commandsOn(link.name), link.sent) << link.name.toStdString();
+    }
+    for (const char* name : {"tcp", "serial"}) {
+        if (!c.links.contains(name)) {
+            EXPECT_TRUE(sim.commandsOn(name).isEmpty()) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LinksAndModels, SimulatorContractTest,
-                         ::testing::Values(LinkCase{"tcp", "R740"}, LinkCase{"tcp", "R-860"},
-                                           LinkCase{"serial", "R740"}, LinkCase{"serial", "R-860"}),
+                         ::testing::Values(LinkCase{{"tcp"}, "R740"}, LinkCase{{"tcp"}, "R-860"},
+                                           LinkCase{{"serial"}, "R740"},
+                                           LinkCase{{"serial"}, "R-860"},
+                                           LinkCase{{"tcp", "serial"}, "R740"},
+                                           LinkCase{{"tcp", "serial"}, "R-860"},
+                                           LinkCase{{"serial", "tcp"}, "R740"},
+                                           LinkCase{{"serial", "tcp"}, "R-860"}),
                          [](const ::testing::TestParamInfo<LinkCase>& p) {
-                             QString name = QString("%1_%2").arg(p.param.link, p.param.model);
+                             const QString links = p.param.links.join('_');
+                             QString name = QString("%1_%2").arg(links, p.param.model);
                              return name.remove('-').toStdString();
                          });
 
